In game 13's layout, an item lying openly in a room is entered twice: once among the room's props, and again in one of two separate close-up lists that place its pickup. One list assumes that the close-up has the item's number, and the other spells out the exceptions. The edge links between rooms are also written apart from the rooms they stand in. An item added in one place and forgotten in the other still compiles. Make each room's entry state its items with their close-ups, and its edge links, once. The resulting layout must stay exactly the same, order included.

`viewLayout()` describes its rooms in a table, but the table covers only part of what belongs to a room. A `Room` row has the view, the hotspot numbers, the prop numbers and some further clips. The pickups that those props lead to, and the links at the edges, are placed further down by code that never looks at the table. Whoever changes a room has to know about those later places and keep them in step by hand.

The items show it best. `main1` lists props 2, 3, 4 and 6, `main2` lists 7, 8 and 10, and `main5` lists 13 and 15. Later a loop over 2, 3, 4, 6, 7, 8, 10 places a `g13.item` clip in the close-up with the same number, and the tuple array `closeUps` does the same for `pt13` in `zoom16` and `pt15` in `zoom18`. Those nine numbers are the same nine items again. The split into two lists exists only because the first loop builds the view name from the item number, which is wrong for 13 and 15.

Nothing ties the two statements together at compile time. Suppose someone adds 5 to the props of `main1` and stops there. Under the present lines the room gains a `pt5` with symbol `g13.prop5` in cell 12, after eight hotspots and four props, and no close-up gains a `g13.item` for it. With a row that carries the pair 5 and 5, the same single entry gives the room prop in cell 12 and also `pt5` as `g13.item` at `kPickup` in `zoom5`.

The missing fact is small: which close-up offers an item. So I make a prop a pair of numbers, `item` and `zoom`, in a struct `Prop`. The usual case reads `{2, 2}` and the exceptions read `{13, 16}` and `{15, 18}`, with no second table for them. I could keep plain numbers and add an override list for the two odd items, but that preserves the very split that causes the trouble. Always writing both numbers is slightly repetitive, yet it makes the relation visible where the room is described.

The links get the same treatment. Today three `place.link` calls say that `main1` leads to `main2` at the right, `main2` to `main1` at the left, and `main5` to `main3` at the left. In each call the room that holds the arrow is the last argument, and the target is the first, which is easy to read backwards. A `Link` with the fields `to` and `edge`, kept inside the row of the room that shows it, removes that question. The other room rows have no edge link, so `links` has an empty default and those rows stay as they are.

The order of the returned vector needs care, because it probably decides the depth and creation order of clips that share a view. I do not want to place links and pickups inside the first loop over `rooms`, although that would be the shortest code, since it would interleave them with the room cells. Instead I walk `rooms` again at the two points where the old code placed them: the links after the fish and before the overlay, and the pickups after the overlay and before the stage clips.

Those extra passes give exactly the old sequence. The rows run `main1`, `main2`, `main5`, so the links come out as `main2`, `main1`, `main3`, as the three calls do now. The props in row order are 2, 3, 4, 6, then 7, 8, 10, then 13, 15, which is the order of the old loop followed by `closeUps`. No sorting or special case is needed, and the order of the boat and the fish, which the layout relies on, is not involved.

Item 13 makes a good worked example. At present `main5` has fifteen hotspots, so `pt13` with `g13.prop13` takes cell 15, which is column 3 of row 2 and therefore stands at x 356, y 262 with size 86 by 76. The `closeUps` row then puts `pt13` with `g13.item` at 300, 200 with size 100 by 80 in `zoom16`. With `{13, 16}` in the `main5` row, the first loop still counts fifteen hotspots before it, so the cell is the same, and the later pass yields the same name, symbol, rectangle and view.

The name strings deserve one source as well. `"pt"` plus the item number is built for the room prop and again for the pickup, and `"zoom"` plus a number names both a hotspot and the view it leads to. Two small functions, `itemClip` and `zoomName`, state these conventions once, and the comment on each says what shares the name. The prop symbol stays spelled out in the loop, because only that loop uses it.

With the items out of the way, the only user left for a three-part tuple is `stages`. Three unnamed `const char*` members say nothing about which is the symbol and which the view, so I give that array a `StageClip` struct with named fields, and the room's other clips a `RoomClip` in place of the pair. The loops that unpack them with structured bindings work on these simple aggregates as they stand. `<tuple>` then has no use here, and I include `<string>` and `<vector>`, which this code uses directly.

A few limits are worth keeping in mind. Both numbers of a `Prop` have to be written, because aggregate initialization would set a missing `zoom` to 0 and so name a view `zoom0`. The close-up should also be one of the hotspots in the same row, which is easy to see now that both stand together. All of this is internal to the function: its signature is unchanged, and `tables.cpp` still assigns its result to `s.layout`.

A test should pin the result rather than the tables. The strongest one compares the full vector of names, symbols, rectangles and views, in order, with the present output. Smaller checks can assert that `pt13` appears once in `main5` as `g13.prop13` and once in `zoom16` as `g13.item`, and `pt15` likewise in `main5` and `zoom18`. They can also assert that the link in `main5` is named `main3` and uses `kLinkLeft`. The existing `checkLayout` should report the same as before, since its input does not change.

@@ -1,5 +1,6 @@
 // Game 13's view layout, within the play regions of framework/screen.hpp.
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "framework/screen.hpp"
 #include "games/game13/game13.hpp"
@@ -19,12 +20,44 @@
 constexpr Grid kRooms{{74, 90, 86, 76}, 94, 86, 6};
 constexpr Rect kPickup{300, 200, 100, 80};
 
-// A room's clips in its grid, in order: close-up hotspots, item props, then other clips.
+// The clip of an item lying openly: the same name in its room and in its close-up.
+std::string itemClip(int item) { return "pt" + std::to_string(item); }
+// A close-up's view, and the hotspot that leads there.
+std::string zoomName(int zoom) { return "zoom" + std::to_string(zoom); }
+
+// An item lying openly in a room, and the close-up where it is picked up.
+struct Prop {
+    int item;
+    int zoom;
+};
+
+// Any other clip in a room's grid.
+struct RoomClip {
+    const char* name;
+    const char* symbol;
+};
+
+// An arrow at the edge of a room, and the room it leads to.
+struct Link {
+    const char* to;
+    Rect edge;
+};
+
+// The main clip of a close-up or an inner window.
+struct StageClip {
+    const char* name;
+    const char* symbol;
+    const char* view;
+};
+
+// A room: the clips in its grid, in order (close-up hotspots, item props, then other clips), and
+// its edge links.
 struct Room {
     const char* view;
     std::vector<int> zooms;
-    std::vector<int> props;
-    std::vector<std::pair<const char*, const char*>> clips;  // instance, symbol
+    std::vector<Prop> props;
+    std::vector<RoomClip> clips;
+    std::vector<Link> links{};
 };
 
 }  // namespace
@@ -33,12 +66,21 @@
     std::vector<LayoutClip> l;
     framework::screen::Placer place(l, "g13.hotspot", "g13.hotspot");
     const Room rooms[] = {
-        {"main1", {1, 2, 3, 4, 5, 6, 11, 12}, {2, 3, 4, 6}, {}},
-        {"main2", {7, 8, 9, 10, 37, 38, 39, 40}, {7, 8, 10}, {}},
+        {"main1",
+         {1, 2, 3, 4, 5, 6, 11, 12},
+         {{2, 2}, {3, 3}, {4, 4}, {6, 6}},
+         {},
+         {{"main2", kLinkRight}}},
+        {"main2",
+         {7, 8, 9, 10, 37, 38, 39, 40},
+         {{7, 7}, {8, 8}, {10, 10}},
+         {},
+         {{"main1", kLinkLeft}}},
         {"main5",
          {15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 27, 29, 32, 34},
-         {13, 15},
-         {{"door2mc", "g13.door2"}}},
+         {{13, 16}, {15, 18}},
+         {{"door2mc", "g13.door2"}},
+         {{"main3", kLinkLeft}}},
         {"main6", {26, 28, 30, 31, 33, 35, 36}, {}, {{"door2mc", "g13.door2Back"}}},
         // The far shore (its boat and fish are placed below), and the water between the shores.
         {"main3",
@@ -53,9 +95,9 @@
     };
     for (const Room& r : rooms) {
         int cell = 0;
-        for (int z : r.zooms) place.hotspot("zoom" + std::to_string(z), kRooms.cell(cell++), r.view);
-        for (int id : r.props)
-            place.at("pt" + std::to_string(id), "g13.prop" + std::to_string(id), kRooms.cell(cell++),
+        for (int z : r.zooms) place.hotspot(zoomName(z), kRooms.cell(cell++), r.view);
+        for (const Prop& p : r.props)
+            place.at(itemClip(p.item), "g13.prop" + std::to_string(p.item), kRooms.cell(cell++),
                      {r.view});
         for (const auto& [name, symbol] : r.clips) place.at(name, symbol, kRooms.cell(cell++), {r.view});
     }
@@ -65,20 +107,15 @@
     place.at("boat1", "g13.shoreBoat", {boatCell.x, boatCell.y, boatCell.w + kRooms.stepX, boatCell.h},
              {"main3"});
     place.at("fish", "g13.fish", kRooms.cell(6), {"main3"});
-    place.link("main2", kLinkRight, "main1");
-    place.link("main1", kLinkLeft, "main2");
-    place.link("main3", kLinkLeft, "main5");
+    for (const Room& r : rooms)
+        for (const Link& link : r.links) place.link(link.to, link.edge, r.view);
     place.at("overlay", "g13.overlay", {20, 400, 670, 30}, {"main2"});
 
-    // Close-ups: coins and buttons lying openly.
-    for (int id : {2, 3, 4, 6, 7, 8, 10})
-        place.at("pt" + std::to_string(id), "g13.item", kPickup, {"zoom" + std::to_string(id)});
-    const std::tuple<const char*, const char*, const char*> closeUps[] = {
-        {"pt13", "g13.item", "zoom16"},
-        {"pt15", "g13.item", "zoom18"},
-    };
-    for (const auto& [name, symbol, view] : closeUps) place.at(name, symbol, kPickup, {view});
-    const std::tuple<const char*, const char*, const char*> stages[] = {
+    // Close-ups: coins and buttons lying openly, each in the close-up its room's row gives.
+    for (const Room& r : rooms)
+        for (const Prop& p : r.props)
+            place.at(itemClip(p.item), "g13.item", kPickup, {zoomName(p.zoom)});
+    const StageClip stages[] = {
         // Click clips and doors.
         {"woodmc", "g13.wood", "zoom1"},
         {"shellmc", "g13.shell", "zoom5"},
